On the A16M and SMK512, a control-register write that armed the paging latch before a machine reset or paging restart stays in force afterwards. The next ordinary drive or motor write then switches mode and page unasked. Both operations should return the latch, with its pending mode and page, to its starting state.

Reset puts m_modeBits, m_pageBits and m_optionBits back to their starting values before it rebuilds the map, and RestartPaging does the same for mode and page. Neither touches m_armed, m_pendingMode or m_pendingPage. The paging protocol takes two control-register writes: the first arms the latch, and the next one that does not arm again commits mode and page. If the program stops between the two, m_armed is still true when the machine starts over, so half of an old sequence is carried into the new run.

Take the A16M, where a value with bits 1 and 2 set arms. A program writes 06 and the machine is then reset. The mode bits become 0160 and the page bits 0, but m_armed stays true. The next write is 021, which selects the first drive and turns the motor on. It does not arm, so it completes the old sequence and leaves mode bits 020 and page bits 1. With the latch closed by the reset, the same 021 finds m_armed false and arms nothing, so the mode bits stay 0160 and the page bits 0. RestartPaging gives the same two outcomes for this sequence.

I clear the three fields directly in Reset and RestartPaging, next to the other paging fields each of them restores. ResetState looks like a shared place for this, but it also serves the RESET instruction, and closing the latch there would change what a running program sees. Clearing m_armed alone would stop the unwanted commit. I also zero the pending values, because the debugger and the tests can read them, and they should match the closed latch and the values the members are initialised with.

RestartPaging still leaves m_optionBits and the loaded ROM alone, and its comment needs to mention the latch. A full two-write sequence after either operation should work as before, because its first write arms the latch afresh. A test should arm the latch, call Reset or RestartPaging, and check that IsArmed is false and both pending getters return 0. It should then write 021, check that GetMode is still 7 and GetPageBits still 0, and finish with a complete sequence that does commit.

@@ -202,6 +202,11 @@
     m_modeBits = 0160;
     m_pageBits = 0;
     m_optionBits = 0;
+    // A sequence cut short by the reset must not be completed by the first
+    // control write after it.
+    m_armed = false;
+    m_pendingMode = 0;
+    m_pendingPage = 0;
     MakeMemoryMap();
     m_machine.DisableBoardUpperRom();
     const bool ok = LoadRoms(0);
@@ -220,9 +225,13 @@
     ResetHddPair(m_hdd);
 }
 
-// Returns mode and page to their starting values but, unlike Reset, leaves m_optionBits and the
-// loaded ROM as they are.
+// Returns mode and page to their starting values and closes the latch, so that the next control
+// write begins a new sequence. Unlike Reset, it leaves m_optionBits and the loaded ROM as they
+// are.
 void CFDD_A16M::RestartPaging() {
+    m_armed = false;
+    m_pendingMode = 0;
+    m_pendingPage = 0;
     m_modeBits = 0160;
     MakeMemoryMap();
     m_pageBits = 0;
